Continuing an autosaved campaign whose army is ashore on a foreign shore shows no sign of that army on the map, so the player cannot tell where it stands. The continued campaign should show the army there, as it appeared before the player left.

startCampaign reads the autosave, calls drawCampaignScreen and then records the resume point. By its header, drawCampaignScreen draws the counties, the army and the ship, but the army marker is only on the map while the army stands in a county and is not aboard. An army ashore abroad is represented by the raid marker instead, and nothing between readAutosave and markResumePoint draws that marker. The missing picture is not the whole problem. drawRaidMarker also fills raidBackground and records the centre in raidMarkerX and raidMarkerY, so any later eraseRaidMarker in a continued campaign would probably put back a background that was never captured in this run.

The natural home looks like drawCampaignScreen, but it takes a const CampaignState, while drawRaidMarker writes the centre into the state. Drawing on a copy would lose that centre, and changing the signature would reach into the header. startCampaign already holds the mutable state and is where the autosave comes in, so I place the marker there. I prefer drawRaidMarker to redrawRaidMarker because the latter relies on a recorded centre, and I would have to check that the autosave carries a sound one. raidStartPos gives the landing point for places 15 to 17 in map coordinates, so adding mapLeft and mapTop gives the marker's top-left corner on the screen.

Order matters in two ways. The marker has to go on after drawCampaignScreen, so that raidBackground holds the finished map, including the ship if it lies underneath. It also has to go on before markResumePoint, so that the resume point copies a state with the centre already set. armyAshoreAbroad guards the call, so the index into raidStartPos should always be a foreign shore.

Take an autosave with armyCounty 15 and armyOnShips 0. At present the map comes up with neither marker for the army. With the change, the raid marker stands at 20 + raidStartPos[15].x, 20 + raidStartPos[15].y. With armyCounty 3, or with the army aboard, the new call returns without drawing. A test should continue from an autosave with the army on a foreign shore, then check the marker's pixels and the recorded centre, and also that erasing the marker restores the map beneath it.

@@ -107,6 +107,16 @@
     });
 }
 
+// Puts the raid marker on the map for an army ashore on a foreign shore, where
+// the army marker does not stand for it. drawCampaignScreen cannot do this:
+// the marker's centre is recorded in the campaign. Call it on the finished
+// screen, so that raidBackground holds what really lies under the marker.
+void drawArmyAshore(CampaignState& state) {
+    if (!armyAshoreAbroad(state)) return;
+    const Point& landing = raidStartPos[state.armyCounty];
+    drawRaidMarker(state, mapLeft + landing.x, mapTop + landing.y);
+}
+
 void autosaveMonthStart(const CampaignState& state) {
     markResumePoint(state, monthStart);
     resumePoint.unsaved = !writeAutosave(state, monthStart);
@@ -119,6 +129,9 @@
     AutosavePoint from = monthStart;
     if (continueAutosave && !readAutosave(state, from)) newGame(state);
     drawCampaignScreen(state);
+    // An autosaved army may be abroad; the resume point takes its marker's
+    // centre along.
+    drawArmyAshore(state);
     markResumePoint(state, from);
     resumePoint.unsaved = false;
     return from;
